Some requests fail because libcurl cannot run the transfer at all, not because of the server or the network, and post reports these failures badly. If the transfer cannot be started, the result still counts as a success. If it breaks down midway, the error usually names an unrelated cause. If waiting on the sockets fails, the loop spins without pausing. Each of these should end the request at once with a Network error that carries libcurl's own reason. Finished, abandoned and oversized requests should keep their present results. The code that runs the transfer should also stand apart from the code that prepares the request, so that it can be read alone.

The part of post that I want to change is the stretch that drives the multi handle. It adds the easy handle, loops over curl_multi_perform and curl_multi_poll, detaches the handle and then sorts out what happened. Two locals carry the outcome out of the loop: a CURLcode named result, which starts as CURLE_OK, and the bool abandoned. Every case that sets neither of them is therefore treated as a success, and that default is the root of the problem.

The clearest case is curl_multi_add_handle, whose return value is ignored. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop calls curl_multi_info_read, gets no message and breaks. At that point result is still CURLE_OK, abandoned is false and response.too_large is false, so all three checks pass although no byte was sent.

What follows those checks is the handling of a completed exchange, which would work with an empty body and no status. The caller then probably gets a complaint about an unreadable answer, which blames the server for a fault in this process. The contract of post says that no response maps to Network, so the present outcome is wrong by its own description as well as confusing.

The second case is a failure of curl_multi_perform itself. The code does notice it, but it stores CURLE_FAILED_INIT because a CURLMcode does not fit into result. Unless error_text happens to be filled, the message is then curl_easy_strerror of that substitute code, which talks about initialization. The real CURLMcode is dropped on the spot, although it is the one useful fact about the failure.

The third case is curl_multi_poll, whose return value is ignored too. If it fails, it probably returns at once, so the loop goes straight back to curl_multi_perform with no pause. That keeps a core busy until the transfer finishes, the stop flag is cleared or the request times out. An interrupted system call should not count as such a failure, since libcurl probably handles it internally, so treating a non-CURLM_OK value as final seems right to me.

I could patch the three spots in place with another local, for example a CURLMcode next to result. That would leave post with three outcome variables and a fixed order in which they must be tested, and the unsafe default would remain. The type that the project already uses for this is std::expected, so I prefer a helper that returns std::expected<CURLcode, ApiError>. Its value is the transfer's own result, and its error means that the transfer has no result.

That split decides where the code goes. run_transfer takes the prepared easy handle, creates the multi handle, loops and returns. post keeps the address, body, headers, options and error buffer, because libcurl holds pointers to some of them and they have to outlive the transfer. The multi handle is of no use before or after the loop, so it moves into the helper completely and post has one handle fewer to look after.

Early returns from the helper raise the question of detaching. Today the loop only uses break, so that a single curl_multi_remove_handle call after it covers every way out. In the helper I use a std::unique_ptr with a small deleter, Detach, that removes the easy handle from the multi handle. It is declared after multi, so it is destroyed first and the easy handle is always detached before curl_multi_cleanup runs. It is also created only after curl_multi_add_handle succeeds, so a handle that was never added is never removed.

The multi handle is now freed before post looks at the result, whereas today it lives until post returns. I think this is safe: the easy handle is detached by then, it is still owned by post, and error_text is an array in post. Anything that post reads from the easy handle afterwards belongs to that handle and not to the multi handle.

The end of a transfer gets its own function, finished_result. It starts from a Network error, "transfer ended without a result", and replaces it with the code from a CURLMSG_DONE message. With the add failure caught earlier, I do not expect that text to appear in practice. It is still the right starting point, because a missing message should never count as CURLE_OK again.

The order of the checks matters. Inside the loop, the finished case still comes before the stop flag, so an answer that is already complete is kept when a stop arrives with it, and "request abandoned: stopping" keeps its exact text. In post, a missing result is tested first and response.too_large second, just as abandoned comes before it today. The refusal in on_data still wins over the write error that it causes. The one shift is that a failing curl_multi_perform now takes precedence over too_large, which seems acceptable because the request broke down anyway.

Here are two inputs side by side. When curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present code carries on with CURLE_OK, while the new code returns Network with curl_multi_strerror of that code. When a server refuses the connection, curl_multi_perform returns CURLM_OK, running drops to 0 and the message holds CURLE_COULDNT_CONNECT. Both versions then build why from error_text and pass it through server_text, so the caller gets the same error.

The texts from curl_multi_strerror are fixed strings inside the library, so they contain nothing of the request and do not need server_text. The message "cannot set up the HTTP client" is now needed in three places: for the easy handle, for the header list and for the multi handle inside the helper. I give it one constant so that the three stay identical. The comment at the top that says post polls the stop flag also has to name run_transfer instead.

For tests, the existing ones should pin down most of this: a normal token request, the exact Network error "response too large" and probably an abandoned request. The multi failures are hard to provoke from outside, since they need libcurl itself to fail, and I would not add a hook just for that. If a test is wanted, one that stops a slow request through an AbortScope and then runs another on the same thread would at least exercise the early return and the detaching.

@@ -4,7 +4,7 @@
  * and parses the answer, and token_from_response checks that answer before a session is made.
  * Failures travel back as ApiError values, and text that came from the server goes through
  * server_text with the list of secrets first. An AbortScope sets a thread-local stop flag that
- * post polls, so the scope must be alive on the thread that makes the request.
+ * run_transfer polls for post, so the scope must be alive on the thread that makes the request.
  */
 #include "api/auth.hpp"
 
@@ -27,6 +27,9 @@
 
 constexpr long kWholeRequestMs = 15000;
 constexpr int kPollSliceMs = 100;
+
+// One text for whichever part of libcurl's set-up fails; the caller can do nothing different.
+constexpr const char* kNoClient = "cannot set up the HTTP client";
 
 // Null when the thread has no AbortScope; its requests then end only by finishing, failing or
 // timing out. The flag is borrowed, so it must outlive the scope.
@@ -93,6 +96,54 @@
 // would end before it.
 bool has_line_break(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// Takes an easy handle back out of the multi handle that runs it; frees neither.
+struct Detach {
+  CURLM* multi;
+  void operator()(CURL* h) const { curl_multi_remove_handle(multi, h); }
+};
+
+// A failure of the multi handle has no transfer code of its own, so it is told in libcurl's words
+// for the multi interface. Those are fixed texts and hold nothing of the request.
+std::unexpected<ApiError> multi_failure(CURLMcode code) {
+  return std::unexpected(ApiError::network(curl_multi_strerror(code)));
+}
+
+// The transfer's own outcome, read once nothing is running any more. Without a message there was
+// no transfer, which must not pass for a success.
+std::expected<CURLcode, ApiError> finished_result(CURLM* multi) {
+  std::expected<CURLcode, ApiError> result = std::unexpected(ApiError::network("transfer ended without a result"));
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  return result;
+}
+
+// Runs a prepared transfer to its end. The value is libcurl's code for the transfer, good or bad;
+// an error means there is no such code, because the request was abandoned or could not be run.
+// The multi interface lets the wait be cut into short slices, so an abandoned request ends at
+// once instead of after its time limit.
+std::expected<CURLcode, ApiError> run_transfer(CURL* easy) {
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return std::unexpected(ApiError::network(kNoClient));
+  if (CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK) return multi_failure(code);
+  // Declared after multi, so each way out detaches the easy handle before the multi handle is
+  // freed.
+  std::unique_ptr<CURL, Detach> attached(easy, Detach{multi.get()});
+  for (;;) {
+    int running = 0;
+    if (CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) return multi_failure(code);
+    if (running == 0) return finished_result(multi.get());
+    // Tested after the finished case, so an answer that is already complete is kept even when a
+    // stop arrives with it.
+    if (t_keep_going && !t_keep_going->load())
+      return std::unexpected(ApiError::network("request abandoned: stopping"));
+    // Returns early on socket activity. A stop during the wait is noticed after about 100 ms at
+    // most, not after the 15000 ms limit. A failed wait would turn this loop into a busy one.
+    if (CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr); code != CURLM_OK)
+      return multi_failure(code);
+  }
+}
+
 }  // namespace
 
 // Scopes may nest: each puts back the flag it found, so they must end in reverse order on the
@@ -115,8 +166,7 @@
 
   global_init();
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-  if (!easy || !multi) return std::unexpected(ApiError::network("cannot set up the HTTP client"));
+  if (!easy) return std::unexpected(ApiError::network(kNoClient));
 
   // A string_view need not end in NUL, which libcurl expects of the address.
   const std::string address(url);
@@ -129,7 +179,7 @@
                                // No "Expect: 100-continue" wait before larger bodies.
                                std::string("Expect:")}) {
     curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (!next) return std::unexpected(ApiError::network("cannot set up the HTTP client"));
+    if (!next) return std::unexpected(ApiError::network(kNoClient));
     // A failed append leaves the old list intact and still owned. After a success the head is
     // usually the same pointer, so reset without release would free the list just extended.
     headers.release();
@@ -157,43 +207,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
-  // The multi interface lets the wait be cut into short slices, so an abandoned request ends at
-  // once instead of after its time limit.
-  curl_multi_add_handle(multi.get(), h);
-  CURLcode result = CURLE_OK;
-  bool abandoned = false;
-  for (int running = 1;;) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      // A failure of the multi handle has no transfer code of its own; any code but CURLE_OK leads
-      // to the network error below.
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      break;
-    }
-    // Tested after the finished case, so an answer that is already complete is kept even when a
-    // stop arrives with it.
-    if (t_keep_going && !t_keep_going->load()) {
-      abandoned = true;
-      break;
-    }
-    // Returns early on socket activity. A stop during the wait is noticed after about 100 ms at
-    // most, not after the 15000 ms limit.
-    curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
-  }
-  // Each way out of the loop comes through here, so the easy handle is detached before either
-  // handle is freed.
-  curl_multi_remove_handle(multi.get(), h);
-  if (abandoned) return std::unexpected(ApiError::network("request abandoned: stopping"));
+  const std::expected<CURLcode, ApiError> result = run_transfer(h);
+  // Abandoned, or libcurl could not run it: there is no transfer to judge.
+  if (!result) return std::unexpected(result.error());
   // Must come before the result test: the refusal in on_data also sets a write error, which would
   // hide the real reason.
   if (response.too_large) return std::unexpected(ApiError::network("response too large"));
-  if (result != CURLE_OK) {
-    std::string why = error_text[0] ? error_text : curl_easy_strerror(result);
+  if (*result != CURLE_OK) {
+    std::string why = error_text[0] ? error_text : curl_easy_strerror(*result);
     return std::unexpected(ApiError::network(server_text(why, hidden)));
   }
 
